The writer tests compare the disk before and after a save by what each path holds, so a refused file that is rewritten with the same text, or swapped for an identical copy, passes as untouched. The rights of the shared folder are not compared either. The tests should notice when anything that must stay was rewritten or replaced by its like, including where the file already holds the text being saved, and should hold the folder to its rights. The temporary file of a running save should also be shown to survive unaltered, not merely to exist.

The parameterised test takes `disk = snapshot(scratch.root)` before the writer runs and compares a second snapshot with it afterwards. The line that fills in `disk["shared/f"]` shows what an entry for a regular file consists of: the mode, owner and group from `describe`, the type, and the text. Nothing in that string identifies the file itself. Two different files with equal rights and equal text give the same entry, and so does one file that has been written over with the text it already held.

That matters because this test promises more than equal contents. Its name says that the writer never writes through anything, and a refusal should mean that the thing at the path is still the same thing. A writer that reports an error after it has already put an identical copy in place would satisfy the present comparison.

A concrete input makes this clear. Suppose the path is a symbolic link to `outside/victim`, and the victim has mode 0644, belongs to root and holds "new text from the writer", which is the value of `NewText`. If the writer follows the link, writes, and only then refuses with "link to a file", the victim's entry is "644 root root type 32768: new text from the writer" both before and after. Status 1 and the expected reason are there as well, so the present checks pass although the file was written through.

What I need besides the contents is the inode and the modification time. The inode changes when a file is swapped for a copy, and the modification time changes when it is written in place. I put both into a short string from a helper called `stamp`, which uses `lstat` so that a link is judged as a link. A second helper, `stamps`, collects these strings for everything below a folder, keyed by relative path. Plain strings also keep a failing comparison readable in the GoogleTest output.

I considered adding the two values to the strings that `snapshot` builds. That would mix two questions in one entry, and the test assembles the expected entry for `shared/f` by hand from `describe`, the type and `NewText`. It would then have to assemble an inode and a time too, which it can only learn from the finished file. A separate map keeps the hand-built expectation as it is and lets the time-dependent part have its own exceptions.

A modification time has one weakness: file systems update it from a clock with limited resolution. If the row plants a file and the writer rewrites it very soon afterwards, both times could be equal and the check would miss the write. I therefore set the times of everything below the scratch folder to a fixed moment, 946684800 seconds, before taking the stamps. Any later write then shows up, however quickly it follows. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this for links themselves, without opening anything, so FIFOs and sockets cause no wait.

In the example above, the victim's stamp before the run ends in "written 946684800.0". After a write through the link it ends in the current time, so the comparison of stamps fails even though the comparison of snapshots still succeeds. If the victim were replaced by a copy, the inode would differ as well. With a writer that really refuses, both strings are equal and the row passes.

Two paths need an exception in the stamps. A written target gets a new stamp by design, so in that branch I take the one that it has after the save; its contents and rights are still compared through `disk`. The shared folder's modification time moves whenever an entry is created, renamed or removed in it, and a save may do that with its temporary file even when it ends in a refusal. So its stamp is also taken afterwards. The outside folder gets no such exception, which means that a temporary file made and removed there is noticed too.

The present code already has an exception for the shared folder, but it is in the wrong place. It copies the folder's whole snapshot entry from the state after the run, with the comment that its times change. Judging by the entry format, the snapshot carries no times, so all this does is excuse the folder's rights from comparison. I move the exception to the stamps, where times do exist, and let the snapshot compare the folder like any other path. The rights that a row gives the folder are set before the first snapshot, so the comparison is fair.

The stricter check deserves rows in which only it can tell the difference. I add four whose existing file already holds `NewText`: a link to such a file, a read-only one, another user's file, and another user's writable file in a sticky folder. The first two run as root and the other two as nobody. Each expects the same piece of the refusal as the wording used for that kind of obstacle: "link to a file", "read-only", "Permission denied" and "sticky". The text should make no difference to the refusal, because what decides it is the kind of file and the rights.

The leftovers test has a smaller version of the same gap. After a save that runs while `.saving-running0` is locked, it only asks whether that path exists, so an emptied or recreated file would satisfy it. I keep that check and add the stamp from before the save and the text "half". I do not set the file's time back here, since the test is about the lock and I want the file to look as fresh as a running save's file would. The inode and the contents carry most of the weight in this place.

The new calls need `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which belong to `fcntl.h`, so I include that header directly instead of relying on another one to bring it in. Nothing about the writer itself has to change, because the tests only observe more of what it already has to respect.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,36 @@
     return seen;
 }
 
+// What tells a thing from its like put in its place, or from itself written over with the same
+// text: its inode and the time it was last written. A link is not followed.
+std::string stamp(const fs::path& path)
+{
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return "inode " + std::to_string(found.st_ino) + " written " + std::to_string(found.st_mtim.tv_sec) +
+           "." + std::to_string(found.st_mtim.tv_nsec);
+}
+
+// The stamp of everything below `root`, links not followed.
+std::map<std::string, std::string> stamps(const fs::path& root)
+{
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        seen[entry.path().lexically_relative(root).string()] = stamp(entry.path());
+    return seen;
+}
+
+// Everything below `root` as if last written long ago: a write right after it was planted would
+// otherwise fall into the same tick of the file system's clock and not show in its stamp.
+void age(const fs::path& root)
+{
+    constexpr time_t LongAgo = 946684800; // the first second of the year 2000, UTC
+    const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << entry.path();
+}
+
 struct Ran {
     int status;
     std::string said;
@@ -136,6 +167,15 @@
              link(at.outside / "victim", at);
          },
          "link to a file"},
+        // Holding the new text already: only the stamps tell whether it was written all the same.
+        {"LinkToAFileOfTheSameText", "root",
+         [](const Place& at) {
+             writeFile(at.outside / "victim", NewText, 0644);
+             link(at.outside / "victim", at);
+         },
+         "link to a file"},
+        {"ReadOnlyFileOfTheSameText", "root",
+         [](const Place& at) { writeFile(at.target, NewText, 0444); }, "read-only"},
         {"DanglingLink", "root", [](const Place& at) { link(at.outside / "none", at); }, "leads to no file"},
         {"LinkIntoARootOnlyFolder", "root",
          [](const Place& at) {
@@ -166,6 +206,14 @@
              writeFile(at.target, "old", 0666);
          },
          "sticky"},
+        {"OtherUsersFileOfTheSameText", "nobody",
+         [](const Place& at) { writeFile(at.target, NewText, 0644); }, "Permission denied"},
+        {"OtherUsersWritableFileOfTheSameTextInAStickyFolder", "nobody",
+         [](const Place& at) {
+             chmodFolder(at, 01777);
+             writeFile(at.target, NewText, 0666);
+         },
+         "sticky"},
         {"NewFileInAFolderOfAnotherUser", "nobody", [](const Place& at) { chmodFolder(at, 0755); },
          "Permission denied"},
     };
@@ -207,7 +255,9 @@
     if (row.plant)
         row.plant(scratch.at);
     ASSERT_FALSE(HasFatalFailure());
+    age(scratch.root);
     std::map<std::string, std::string> disk = snapshot(scratch.root);
+    std::map<std::string, std::string> stamped = stamps(scratch.root);
     const mode_t umask = ::umask(027);
     const Ran ran = writeAs(row.user, scratch.at.target, NewText);
     ::umask(umask);
@@ -220,9 +270,11 @@
         ASSERT_EQ(::lstat(scratch.at.target.c_str(), &written), 0);
         EXPECT_EQ(describe(written), row.after);
         disk["shared/f"] = describe(written) + " type " + std::to_string(S_IFREG) + ": " + NewText;
-    }
-    disk["shared"] = snapshot(scratch.root)["shared"]; // its times change, its rights are the row's
+        stamped["shared/f"] = stamp(scratch.at.target);
+    }
+    stamped["shared"] = stamp(scratch.at.folder); // its time changes with what is saved in it
     EXPECT_EQ(snapshot(scratch.root), disk) << "something else changed, or a temporary file stayed";
+    EXPECT_EQ(stamps(scratch.root), stamped) << "something else was written over or replaced by its like";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Writer, ::testing::ValuesIn(rows()),
@@ -258,8 +310,11 @@
     std::ofstream(killed) << "half";
     const int held = ::open(running.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string before = stamp(running);
     ASSERT_EQ(writeAs("root", scratch.at.target, "next").status, 0);
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(stamp(running), before) << "the running save's file was written over or replaced";
+    EXPECT_EQ(readFile(running), "half");
     ::close(held);
     Routeseer::clearLeftovers(scratch.at.folder);
     std::vector<std::string> left;
